A size field accepts a K or M in the middle of a number. Typing K after the 2 in "1,234" leaves "12K34", which reads back as 12 with unit K although the field shows more digits. On the other hand, pasting "10K" over a selected "5K" is refused. A suffix letter should be accepted as the last character only, whatever the field held before. The caret also needs fixing: when leading zeros are dropped from a typed number, it should stay before the same digits instead of moving right, because the next digit otherwise lands in the wrong place.

The suffix check in `ThousandsFormatter::formatEditUpdate` looks at two things: how many suffix letters the typed text holds, and whether the old text already ended in one while the caret is now at the end. Neither tells me where the letter stands in the new text. The position is what matters, because the suffix is meant to be the last character of the field, and nothing is meant to follow it.

Take "1,234" with the caret after the 2, and type K. The typed text holds one letter, so the `letters > 1` test passes it. The old text has no suffix, so the second test passes it as well. `plain.back()` is then '4', so `suffix` stays empty and the K travels along as part of the number. The field keeps "12K34", probably without separators because a text with a letter inside does not parse as an integer.

That is worse than an ugly text. `readLotsText` takes the digits and points up to the first other character as the value, and that character as the unit. For "12K34" it gives 12 with unit "K", and the 34 is ignored. The size editor widget calls `readLotsText` on its text, so the user can see four digits while the program works with two of them and a multiplier. In a field that states a trade size, this is the case I care about most.

Pasting "5K0" into an empty field goes wrong for the same reason. The guard against typing behind a suffix depends on `endsWithSuffix(oldValue.text)`, and an empty old text does not satisfy it. The same characters are refused when "5K" stood in the field before and accepted when nothing did. A rule about a valid result should not depend on the route by which the text arrived.

The dependence on the old text also refuses good input. With "5K" selected as a whole, pasting "10K" leaves the caret at the end, the old text ends in a suffix, and the typed text contains an upper-case K, so the old value comes back. Selecting just the K and typing an upper-case M fails in the same way, while a lower-case m passes because `typed.contains` looks for the upper-case letters only. The user has to delete the suffix first, for no reason that the field could explain.

So I replace both tests with one question about the new text: once the separators are gone, is there a suffix letter that is not the last character? `isSuffixMisplaced` finds the first letter and checks whether anything follows it. A second letter needs no count of its own, because it always follows the first one. "5KM" is therefore still refused, "5K0" is refused from any starting text, and "10K" passes over "5K".

I consider moving a misplaced letter to the end instead of refusing it, so that a K typed into "1,234" would give "1,234K". That turns a slip of the caret into a size a thousand times larger, which I do not want to do silently. Refusal is also how the steps already answer an edit they do not like: they return the old value, and `apply` stops there. The new check uses the same answer, so `apply` needs no new logic.

Another option is to make `readLotsText` reject a text with characters behind the unit. The field would still show "12K34", and the caller would have to deal with a missing value for something the field had accepted. Keeping the bad text out is the better place for the rule, and it leaves the reading side with the results it gives today.

The caret has a separate fault in the same function. It is placed by counting the surviving typed characters in front of it and then stepping over the same number of characters in `out`. That works when only separators change. It fails when grouping drops leading zeros, because a dropped zero is still counted in `before`, and the loop steps over a digit that stood behind the caret.

With "1,234" in the field and the caret at the front, typing 0 gives "01234" with the caret at 1 once the separators are stripped. At present `before` is 1 and `out` is "1,234", so the caret ends at position 1, behind the digit 1. If the user types 5 next, the number becomes "15,234" although both keys were pressed at the front. Under the new rule the caret has four digits behind it, walks back over all four, and ends at 0. The next 5 gives "51,234".

I count from the right because the zeros are lost on the left, so the characters behind the caret are the reliable measure. The alternative is to work out how many zeros were dropped and subtract them from `before`, which needs extra bookkeeping for a caret that stands among those zeros. Counting from the right covers that case too: when more characters are wanted than the number has, the walk stops at position 0.

One detail needs care, which is the separator at the caret. Today "1234" with the caret after the 1 becomes "1,234" with the caret at 1, in front of the comma. A plain walk from the right would stop at 2, behind the comma. `caretAfterGrouping` therefore also steps left over a separator once the count is used up, which gives 1 again. With the caret after the 2, two digits lie behind it and the walk stops at 3, the same position as now.

The suffix needs no special treatment if the caret is computed before `suffix` is appended to `out`. A caret at the end of "1234K" has no digits behind it, so it lands at the end of "1,234", and the K is then added behind it. That keeps the useful behaviour where the next digit extends the number. It also means that pasting "10K" over "5K" leaves the caret at 2, in front of the K.

Tests should pin the refusals through `LotsInputRules::apply` with K and M allowed: K typed into the middle of "1,234", and "5K0" both over "5K" and into an empty field. They should pin "10K" accepted over "5K", and an upper-case M replacing the K. For the caret, I want the leading zero typed in front of "1,234", and the two positions around the separator so that the walk from the right cannot shift them. The existing cases with the caret at the end should hold as they are, since nothing lies behind the caret there.

@@ -3,11 +3,14 @@
  * unit. LotsInputRules::apply first strips the separators and checks the characters, then passes
  * the result through the decimal, grouping and length rules in that order. Each step gets the text
  * from before the edit and returns it to refuse, which apply detects by comparison and then stops.
- * The steps hold no state between edits.
+ * The steps hold no state between edits. An edit that leaves anything behind a suffix letter is
+ * refused, because readLotsText would not read the digits there.
  */
 #include "lots_input_formatters.h"
 
 #include "foundation/utils/string_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +19,34 @@
     return c == QLatin1Char('K') || c == QLatin1Char('k') || c == QLatin1Char('M') || c == QLatin1Char('m');
 }
 
-bool endsWithSuffix(const QString &text)
+// Whether a suffix letter stands anywhere but last in a text without separators. A second letter
+// always follows the first one, so "5KM" counts as misplaced too.
+bool isSuffixMisplaced(const QString &plain)
 {
-    // Upper case is enough here: the text before an edit has already been through
-    // ThousandsFormatter, which raises the suffix.
-    return text.endsWith(QLatin1Char('K')) || text.endsWith(QLatin1Char('M'));
+    const auto letter = std::find_if(plain.cbegin(), plain.cend(), isSuffix);
+    return letter != plain.cend() && letter + 1 != plain.cend();
+}
+
+// The caret in the grouped number that has the same digits and points behind it as the caret in
+// the typed text. `number` comes without the suffix letter.
+int caretAfterGrouping(const QString &typed, int typedCaret, const QString &number)
+{
+    qsizetype behind = 0;
+    for (qsizetype i = std::clamp<qsizetype>(typedCaret, 0, typed.size()); i < typed.size(); ++i) {
+        if (typed[i] != QLatin1Char(',') && !isSuffix(typed[i]))
+            ++behind;
+    }
+    // Counted from the right, because grouping drops leading zeros and those stand on the left:
+    // "01234" with the caret after the 0 becomes "1,234" with the caret at 0, still before the 1.
+    qsizetype position = number.size();
+    // Separators are stepped over without being counted, also the one right before the caret.
+    // "1234" with the caret after the 1 becomes "1,234" with the caret at 1, not at 2.
+    while (position > 0 && (behind > 0 || number[position - 1] == QLatin1Char(','))) {
+        --position;
+        if (number[position] != QLatin1Char(','))
+            --behind;
+    }
+    return int(position);
 }
 
 } // namespace
@@ -48,22 +74,15 @@
 TextEditValue ThousandsFormatter::formatEditUpdate(const TextEditValue &oldValue, const TextEditValue &newValue) const
 {
     const QString &typed = newValue.text;
-    qsizetype letters = 0;
-    for (QChar c : typed)
-        letters += isSuffix(c) ? 1 : 0;
-    if (letters > 1)
-        return oldValue;
-    const bool caretAtEnd = newValue.selectionEnd >= typed.size();
-    // With "5K" in the field, typing 0 at the end gives "5K0" and is refused. Deleting the suffix
-    // passes, because the typed text then holds no letter.
-    if (caretAtEnd && endsWithSuffix(oldValue.text)
-        && (typed.contains(QLatin1Char('K')) || typed.contains(QLatin1Char('M'))))
-        return oldValue;
-
     QString plain = typed;
     plain.remove(QLatin1Char(','));
     if (plain.isEmpty())
         return {QString(), 0, 0};
+
+    // Only the new text decides: "5K0" and "12K34" are refused whatever the field held before, and
+    // "10K" pasted over "5K" passes.
+    if (isSuffixMisplaced(plain))
+        return oldValue;
 
     QString suffix;
     if (isSuffix(plain.back())) {
@@ -83,34 +102,11 @@
     QString out = integer;
     if (firstPoint >= 0)
         out += QLatin1Char('.') + plain.mid(plain.lastIndexOf(QLatin1Char('.')) + 1);
+    // The caret is placed before the suffix is appended. A caret behind the last digit thus lands in
+    // front of the suffix, so the next digit extends the number: "1234K" becomes "1,234K" with the
+    // caret before the K.
+    const int position = caretAfterGrouping(typed, newValue.selectionEnd, out);
     out += suffix;
-
-    // Where the caret stood among the typed characters that survive (no separators, no
-    // suffix letter).
-    const int caret = std::clamp(newValue.selectionEnd, 0, int(typed.size()));
-    int before = 0;
-    int total = 0;
-    for (int i = 0; i < typed.size(); ++i) {
-        if (typed[i] == QLatin1Char(',') || isSuffix(typed[i]))
-            continue;
-        ++total;
-        if (i < caret)
-            ++before;
-    }
-    // A caret behind the last digit lands in front of the suffix, so the next digit extends the
-    // number: "1234K" becomes "1,234K" with the caret before the K.
-    int position = int(out.size() - suffix.size());
-    if (before < total) {
-        int seen = 0;
-        position = 0;
-        // Separators are stepped over without being counted. "1234" with the caret after the 2
-        // becomes "1,234" with the caret at 3, still after the 2.
-        while (position < out.size() && seen < before) {
-            if (out[position] != QLatin1Char(','))
-                ++seen;
-            ++position;
-        }
-    }
     return {out, position, position};
 }
 
@@ -140,7 +136,8 @@
         if (c == QLatin1Char(','))
             continue;
         // isDigit alone also accepts the digits of other scripts, hence the ASCII test. A point is
-        // refused when no decimals are allowed, and suffix letters are refused in lots mode.
+        // refused when no decimals are allowed, and suffix letters are refused in lots mode. Where
+        // an allowed letter may stand is checked by ThousandsFormatter.
         const bool allowed = (c.unicode() <= 0x7f && c.isDigit()) || (c == QLatin1Char('.') && _decimals != 0)
                              || (!_isLots && isSuffix(c));
         if (!allowed)
